The benchmark's opening comment sets limits: the library adds at most 10 % to the raw exchange with its descriptor checks, a forwarded exchange costs at most 1.2 times its floor, and 16 processes at most 2 times theirs. The closing report prints bare ratios, leaves the library out, and shows a failed single-process measurement as 1.00x with exit status 0.

The report should include the library's figure and judge each limited figure against its limit. With `--enforce_bounds`, a figure over its limit should give exit status 2, so that a script can notice; without it, only print the verdict. A failed measurement should give status 1.

The opening comment of this benchmark states what the program is for. It names 1.2 times the bare `SOCK_SEQPACKET` floor for a single forwarded exchange and 2 times the floor for 16 processes on 16 channels, and just before that it limits what the library may add to the raw exchange. None of those numbers exists in the code that prints the report. `print_row` takes a label and two times, prints both and their quotient, and stops there. Whoever runs the program has to remember the limit for each row and compare by eye, and a script has nothing to test.

The library's limit is worse off than the other two, because the closing report has no row for it. The figures exist only as separate Google Benchmark results, one for the library and one for the raw commands with the descriptor check, and the reader has to divide them. Those benchmarks also run one after the other rather than in alternating short runs, so a burst of load on the machine can fall on one side only. The closing report already has a better tool: `best_in_turns` alternates the two sides and keeps the best run of each.

There is also a real fault in how the report treats failure. `best_in_turns` returns a default `Best` when any run fails, and both of its members are -1. `print_row` divides them without looking, so a failed exchange prints two times of -0.00 us and a ratio of 1.00x. That looks like a perfect result, and the function goes on to return 0. If I added verdicts on top of this, a total failure would count as comfortably within its limit, so the failure check has to come together with the judging.

I therefore make `print_row` the one place where a figure is judged. It gets the limit as a parameter and returns whether the measurement worked. When either time shows a failed run, it writes the row's label to standard error and returns false, and the caller returns 1. Otherwise it prints the row with the limit and either `ok` or `OVER`, and records an exceeded figure in a small `Figures` object that the whole report shares.

Take a 64-byte exchange that measures 13000 ns against a floor of 10000 ns. Under the present lines the row shows 13.00 us, 10.00 us and 1.30x, and the exit status is 0. Under the new lines the same row adds 1.20x and `OVER`, the summary repeats the figure, and the status is 2 with `--enforce_bounds` and still 0 without it. With 11000 ns against the same floor, the ratio of 1.10x is followed by 1.20x and `ok`.

The comparison is `ratio > bound`, because the comment says "at most": a figure exactly at its limit passes. It uses the unrounded ratio, so 1.204 is over 1.2 although both print as 1.20x in the table. To keep that from looking like a mistake, the summary line gives the measured ratio with three decimals.

The DMA-buffer sync has no stated limit, and I do not invent one. Its row passes `kNoBound`, prints a dash in the new column and is not counted among the judged figures. Its failure is still a failure, so it goes through the same check. I print that row after `buf.reset()` and after the allocator is freed, so that returning early at that point leaks neither of them.

For the library row I need both sides on the same channel in the same host. The echo client that the forwarded benchmarks use is registered by `forward_to_host`, but that function wants a `benchmark::State`, and a benchmark filter may mean that it never runs. I split out `reach_host`, which does the registration and the ctl connection and returns a bool; `forward_to_host` keeps its signature and its skip message. The closing report calls `reach_host` itself, which returns at once when the client already exists. Registering a second client on the same name is not an option, because the library retries a busy name for about a minute.

The side that limits the library is the raw exchange plus the descriptor check. `forwarded_exchange` times the raw part and has no `fcntl` in it, so I time two `fcntl` calls per iteration separately and add the two results. There are two because an exchange is two commands and the transport checks the descriptor before every command. Writing another raw loop with the calls inside would duplicate the block setup for no better number. Both sides offer the reply exactly `payload` bytes of room, so they ask the host for the same work.

I considered making the new exit status unconditional and decided against it. The figures depend on the cores the program may use, as the opening comment says, and a loaded or small machine can miss a limit without any fault in the code. Anyone who runs the program today for its numbers should keep getting 0 after a complete report. The opt-in flag leaves that decision to the caller, and status 2 keeps "too slow" distinct from "could not measure", which stays at 1.

The flag has to leave `argv` before `begin_benchmarks`, because that function passes the arguments to Google Benchmark and refuses whatever is not recognised. `take_flag` compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. The comparison is exact, so a misspelt flag is still refused as an unknown argument and does not silently turn enforcement off.

The library table comes first under its own heading, since its right-hand column is not a socket floor but the raw exchange with its checks. The floor table follows with its previous headings and the added limit column. Anything that parses the printed rows by position sees the extra column at the end, so the columns that are there now keep their places. The two throughput rows and the growth row state no limit and stay as they are.

The limits become named constants, `kLibraryBound`, `kExchangeBound` and `kParallelBound`, next to the code that judges by them. The opening comment keeps the numbers for the reader and now also explains the flag and the exit statuses. In total the report judges five figures: the library and the raw exchange at 64 and at 268 bytes each, and the parallel exchange.

A test of this should not depend on how fast the machine is. It can check that a run without the flag ends with 0 whenever every measurement succeeds, that a run with the flag ends with 2 exactly when the report contains an `OVER` row, and that an unknown argument is still refused. For `print_row` alone, the cases worth pinning down are a ratio equal to its limit, one slightly above it, a row without a limit, and times of -1, which must return false and print no ratio.

@@ -6,12 +6,18 @@
 // descriptor check (fcntl) that the command transport makes before every
 // command. Run with the default log filter.
 //
-// After the benchmarks, the floors measured in the same run and the figures
-// they bound (forwarded_bench_floors.h): a forwarded exchange should cost at
-// most 1.2 times the bare SOCK_SEQPACKET floor of the same sizes, and with 16
-// processes on 16 channels at most 2 times the floor of 16 bare pairs. Pin
-// the program (taskset) to compare machines: the figures depend on the cores
-// it may use, which it prints.
+// After the benchmarks, a report of figures measured in turns with what bounds
+// them, each judged by its bound: the library's exchange by the 10 % above,
+// and the forwarded exchanges by the floors measured in the same run
+// (forwarded_bench_floors.h): a forwarded exchange should cost at most 1.2
+// times the bare SOCK_SEQPACKET floor of the same sizes, and with 16 processes
+// on 16 channels at most 2 times the floor of 16 bare pairs. Pin the program
+// (taskset) to compare machines: the figures depend on the cores it may use,
+// which it prints.
+//
+// With --enforce_bounds the exit status is 2 when a figure is over its bound;
+// without it the verdicts are only printed. A measurement that fails gives 1
+// either way.
 //
 // The host is a child process started as `vekar-emu run` starts it, in this
 // program's sandbox. The in-process benchmarks run first, on this process's
@@ -59,18 +65,22 @@
   }
 }
 
-// From now on this process forwards its commands to the host.
-bool forward_to_host(benchmark::State& state) {
+// From now on this process forwards its commands to the host, with a client
+// of the echo app and a ctl connection there. False when it cannot have them.
+bool reach_host() {
   if (g_client != nullptr) return true;
   emu::host::enable_forwarding();
   vekar_client_info info{emu::kEchoChannel, nullptr};
   g_client = vekar_register_client(&info);
   g_ctl_fd = emu::ctl::connect_host();
-  if (g_client == nullptr || g_ctl_fd < 0) {
-    state.SkipWithError("cannot reach the echo app through the host");
-    return false;
-  }
-  return true;
+  return g_client != nullptr && g_ctl_fd >= 0;
+}
+
+// The same for a benchmark, which is skipped when the host is out of reach.
+bool forward_to_host(benchmark::State& state) {
+  if (reach_host()) return true;
+  state.SkipWithError("cannot reach the echo app through the host");
+  return false;
 }
 
 void BM_InProcessRawDriverCommands(benchmark::State& state) {
@@ -111,8 +121,58 @@
 
 // ---- The floors, and the figures beside them ----
 
-void print_row(const char* what, double ours_ns, double floor_ns) {
-  printf("%-44s %10.2f us %10.2f us %8.2fx\n", what, ours_ns / 1000, floor_ns / 1000, ours_ns / floor_ns);
+// What a figure may cost at most, as a multiple of what it is measured against.
+constexpr double kLibraryBound = 1.1;   // the library, of the raw exchange and its checks
+constexpr double kExchangeBound = 1.2;  // one forwarded exchange, of its floor
+constexpr double kParallelBound = 2.0;  // the same with kParallel processes at once
+constexpr double kNoBound = 0;          // shown for reference, not judged
+
+// The exit status with --enforce_bounds when a figure is over its bound.
+constexpr int kExitOverBound = 2;
+
+// The figures judged so far, and a line on each one over its bound.
+struct Figures {
+  int judged = 0;
+  std::vector<std::string> over;
+};
+
+void print_heading(const char* ours, const char* floor) {
+  printf("%-44s %13s %13s %9s %9s\n", "", ours, floor, "ratio", "bound");
+}
+
+// Prints a figure and judges it by `bound`. False, with the reason on stderr,
+// when one of its measurements failed (a negative time).
+bool print_row(Figures& figures, const std::string& what, double ours_ns, double floor_ns, double bound) {
+  if (ours_ns < 0 || floor_ns <= 0) {
+    fprintf(stderr, "%s: a run failed\n", what.c_str());
+    return false;
+  }
+  const double ratio = ours_ns / floor_ns;
+  printf("%-44s %10.2f us %10.2f us %8.2fx", what.c_str(), ours_ns / 1000, floor_ns / 1000, ratio);
+  if (bound == kNoBound) {
+    printf(" %9s\n", "-");
+    return true;
+  }
+  const bool over = ratio > bound;
+  printf(" %8.2fx %s\n", bound, over ? "OVER" : "ok");
+  ++figures.judged;
+  if (over) {
+    char line[160];
+    snprintf(line, sizeof(line), "%s: %.3fx, at most %.2fx", what.c_str(), ratio, bound);
+    figures.over.push_back(line);
+  }
+  return true;
+}
+
+// Sums the verdicts up; the exit status they give.
+int conclude(const Figures& figures, bool enforce) {
+  if (figures.over.empty()) {
+    printf("\nAll %d judged figures are within their bounds\n", figures.judged);
+    return 0;
+  }
+  printf("\n%zu of %d judged figures over their bounds:\n", figures.over.size(), figures.judged);
+  for (const std::string& line : figures.over) printf("  %s\n", line.c_str());
+  return enforce ? kExitOverBound : 0;
 }
 
 // 16 (or 1) client processes at once on channels of their own, forwarded or
@@ -139,7 +199,44 @@
                      [](int, int go) { return bare(exchange_trips(64), -1, kParallelExchanges, go); });
 }
 
-int report_floors() {
+// The library's exchange with the echo app, with as much room for the reply
+// as forwarded_exchange gives: ns per exchange, or -1.
+double library_exchange(size_t payload, int count) {
+  const uint32_t size = static_cast<uint32_t>(payload);
+  std::vector<uint8_t> req(size, 0x42), resp(size);
+  return vekar_floors::time_per(count, [&] {
+    return vekar_client_send_message_sync(g_client, req.data(), size, resp.data(), size, 1000) ==
+           static_cast<int>(size);
+  });
+}
+
+// What bounds it: the raw exchange on the same channel, and the descriptor
+// check before each of its two commands.
+double checked_raw_exchange(size_t payload, int count) {
+  const double raw = vekar_floors::forwarded_exchange(g_raw_fd, emu::kEchoChannel, payload, count);
+  const double checks = vekar_floors::time_per(
+      count, [] { return fcntl(g_raw_fd, F_GETFL) != -1 && fcntl(g_raw_fd, F_GETFL) != -1; });
+  return raw < 0 || checks < 0 ? -1 : raw + checks;
+}
+
+bool report_library(Figures& figures) {
+  using namespace vekar_floors;
+  if (!reach_host()) {
+    fprintf(stderr, "cannot reach the echo app through the host\n");
+    return false;
+  }
+  print_heading("library", "raw + checks");
+  for (size_t payload : {size_t{64}, size_t{268}}) {
+    const Best b = best_in_turns([&] { return library_exchange(payload, kExchanges); },
+                                 [&] { return checked_raw_exchange(payload, kExchanges); });
+    const std::string what = "library exchange, " + std::to_string(payload) + " B";
+    if (!print_row(figures, what, b.ours, b.floor, kLibraryBound)) return false;
+  }
+  return true;
+}
+
+// The whole report; the program's exit status.
+int report_floors(bool enforce) {
   using namespace vekar_floors;
   emu::host::enable_forwarding();
   cpu_set_t cpus;
@@ -147,7 +244,9 @@
   printf("\nFloors measured in this run (best of %d runs in turns, %d of the parallel ones; %ld cores online, %d "
          "usable here)\n",
          kRepeats, kParallelRepeats, sysconf(_SC_NPROCESSORS_ONLN), usable);
-  printf("%-44s %13s %13s %9s\n", "", "forwarded", "floor", "ratio");
+  Figures figures;
+  if (!report_library(figures)) return 1;
+  print_heading("forwarded", "floor");
   const std::string single = channel_of(kParallel);
   vekar::unique_fd fd(registered_fd(single));
   if (!fd.ok()) {
@@ -158,7 +257,7 @@
     const Best b = best_in_turns([&] { return forwarded_exchange(fd.get(), single, payload, kExchanges); },
                                  [&] { return bare(exchange_trips(payload), -1, kExchanges); });
     const std::string what = "exchange (send + get), " + std::to_string(payload) + " B";
-    print_row(what.c_str(), b.ours, b.floor);
+    if (!print_row(figures, what, b.ours, b.floor, kExchangeBound)) return 1;
   }
   BufferAllocator* allocator = CreateDmabufHeapBufferAllocator();
   vekar::unique_fd buf(DmabufHeapAlloc(allocator, vekar_platform::kHeapSpHlos, 4096, 0, 0));
@@ -168,9 +267,9 @@
   }
   const Best sync = best_in_turns([&] { return forwarded_sync(buf.get(), kExchanges); },
                                   [&] { return bare(sync_trips(), buf.get(), kExchanges); });
-  print_row("DMA-buffer sync (one descriptor passed)", sync.ours, sync.floor);
   buf.reset();
   FreeDmabufHeapBufferAllocator(allocator);
+  if (!print_row(figures, "DMA-buffer sync (one descriptor passed)", sync.ours, sync.floor, kNoBound)) return 1;
 
   // The parallel runs in turns too, the best of kParallelRepeats of each.
   Parallel one, many, bare_one, bare_many;
@@ -186,18 +285,35 @@
       keep_best(*best[r], runs[r]);
     }
   }
-  print_row("exchange, 64 B, 16 processes on 16 channels", many.ns_per_exchange, bare_many.ns_per_exchange);
+  if (!print_row(figures, "exchange, 64 B, 16 processes on 16 channels", many.ns_per_exchange,
+                 bare_many.ns_per_exchange, kParallelBound)) {
+    return 1;
+  }
   printf("%-44s %10.0f /s %10.0f /s\n", "exchanges per second, 1 process", one.per_second, bare_one.per_second);
   printf("%-44s %10.0f /s %10.0f /s\n", "exchanges per second, 16 processes", many.per_second, bare_many.per_second);
   printf("%-44s %11.2fx %11.2fx\n", "throughput growth from 1 to 16 processes", many.per_second / one.per_second,
          bare_many.per_second / bare_one.per_second);
-  return 0;
+  return conclude(figures, enforce);
+}
+
+// Takes `flag` out of the arguments, which Google Benchmark would refuse;
+// whether it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vekar_platform::log_set_capture(false);
+  const bool enforce = take_flag(&argc, argv, "--enforce_bounds");
   if (!vekar_bench::begin_benchmarks(&argc, argv)) return 1;
   // The channels of the floors' clients, served by echo apps in the host
   // (whose state starts as a copy of this process's).
@@ -220,7 +336,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const int floors = report_floors();
+  const int floors = report_floors(enforce);
   if (g_client != nullptr) vekar_unregister_client(g_client);
   if (g_ctl_fd >= 0) close(g_ctl_fd);
   close(g_raw_fd);
